Several TFS tests read the handset's answers and throw the values away. The checksum delta, malformed file count and format tests ignore the replies to their setup messages, so a wrong step code there, or a wrong or short checksum ahead of the format request, goes unnoticed. The tests that do check the checksum never look for stray bytes behind it. Make these tests verify each answer they read, and confirm that the line is quiet after the checksum and after the format reply. A failure should say which message was answered wrongly. Every existing expectation must stay.

The problem is in how these tests treat replies. In the checksum delta, malformed file count and format tests, the setup calls `ComRdByte(kPort)` and `third()` as bare statements. Both functions return what the handset sent, and the tests drop it. The calls only take bytes off the line so that the next read starts at the right place. They look like protocol checks, but they cannot fail.

A concrete input shows the effect. Suppose the emulated handset answers the version with a third byte of 0x73 instead of 0x72. In the delta test, `version("x")` is followed by a plain `third()`, which returns 0x73, and nothing compares it. The conversation goes on, and the test passes as long as the checksum starts with 0x31. Once the reply is compared with 0x72, the same handset makes the test fail at the version message.

The format test has a larger hole of the same kind. After the file count and the end byte 0x79 it calls `read(7)` and ignores the result, although the comment above it describes the content exactly: a reply ending in 0x7A and four zero checksum bytes. If the handset sends only three checksum bytes, `read(7)` fills the last place with -99, because `read` includes time-outs in its result. The line is then empty, the format reply is still aligned, and the test passes. With the checksum compared against four zeros, the -99 in the last place is a mismatch.

The opposite fault, one byte too many, is missed in other places. The conversation that builds the file system and the one without directories or files both compare the four checksum bytes, but they never read past them. A fifth byte would stay in the queue and the tests would still pass. The format test would notice such a byte today, because it would shift the eight-byte reply, but nothing looks behind that reply either.

I want each answer compared where it is read. The simplest way is to wrap every bare call in `EXPECT_EQ`. That works, but the opening sequence is the same in all three setups except for the directory list, and copying the expected codes three times invites the next test to skip them again. The fixture already has `third()` and `version()` for this kind of thing, so I put the checked steps beside them.

The first helper, `openTfs`, takes the version text and the directory names. It expects 0x77 to the start byte, 0x72 to the version, 0x6F to the directory count and 0x73 to each directory, and it stops before the file count. The count it sends comes from the size of the list, so the announced number and the directories sent cannot disagree. The delta and malformed tests pass an empty list, and the format test passes `/d`.

The second helper, `sendFile`, sends a header built from the name field and a four-byte size, then the data, and expects 0x7D, 0x7E and 0x7F. It serves a file that fits in one block, which covers the two bytes of file `f`. I do not make it split larger data, because no test that uses it needs that, and a splitting loop in a test helper would be more logic to trust. The size follows from the data, where the delta test writes it by hand as `{0, 0, 0, 2}`.

The third helper, `expectTfsEnd`, reads the answer to 0x79: the reply ending in 0x7A, the four checksum bytes with the least significant first, and then silence. The silence check uses `readAll()`, which returns whatever arrives before a time-out, so an empty result is what I expect. The session runs on a virtual clock, so waiting for that time-out costs no real time.

I leave the 0x79 itself to the tests. Two of them send it in the same message as the file count, and the others send it separately. Both forms exercise the handset differently, and a helper that sent the byte would force one of them on everybody.

I considered letting `third()` check that the first two bytes of each reply are zero. That would be stricter, but the step code is what the setups need, and the reply descriptions in the emulator's header name only the third byte for these steps. I therefore keep `third()` as it is and compare what it returns. In the delta test, `read(6)` becomes two such comparisons, one for the data and one for the closed file.

For the delta test the numbers stay the same. The file holds 0x10 and 0x20, which add up to 0x30, and a delta of 1 gives 0x31. `expectTfsEnd(0x31)` splits this into 0x31, 0, 0, 0, exactly what the test compares at present. I also check there that one closed file named `f` arrived with its two bytes intact. This makes clear that the wrong sum comes from the fault setting and not from damaged data.

In the two conversations that already check the checksum, the existing comparisons move into the helper without becoming weaker. The large one still computes `sum` from `small` and `big`, and the helper splits it into the same four bytes with the same shifts. The empty one passes 0 and gets four zeros. Both gain the silence check, and that is the only difference in what they accept.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test would go on regardless, and the file uses non-fatal checks for replies anyway. The cost is that a failure inside a helper is reported at the helper's line. For that reason each comparison carries a short text such as the step or the directory name, which together with the test name is enough to find the message that went wrong.

The waiting needs a little care, because the format request now follows a time-out instead of the checksum directly. The handset should be back to taking commands by then, and a quiet line should probably not disturb it; the silence setting in its configuration concerns only the extension module. After the eight-byte format reply I add the same quiet-line check, while the checks on `formatted` and the emptied `dirs` remain. Only the tests change, so the emulator and its other users are not affected.

@@ -34,6 +34,42 @@
         std::vector<uint8_t> v(16, 0);
         std::copy(text.begin(), text.end(), v.begin());
         send(v);
+    }
+    // Starts a conversation and sends the version and the directories, checking the answer to
+    // each message: 0x77 to the start, 0x72 to the version, 0x6F to the directory count and
+    // 0x73 to each directory. The file count comes next.
+    void openTfs(const std::string& text, const std::vector<std::string>& dirs) {
+        send({0x44});
+        EXPECT_EQ(ComRdByte(kPort), 0x77) << "start";
+        version(text);
+        EXPECT_EQ(third(), 0x72) << "version";
+        send(Be32(uint32_t(dirs.size())));
+        EXPECT_EQ(third(), 0x6F) << "directory count";
+        for (const std::string& dir : dirs) {
+            send(NameField(dir));
+            EXPECT_EQ(third(), 0x73) << "directory " << dir;
+        }
+    }
+    // Sends a file whose data fits in one block, checking the answers to the header (0x7D) and
+    // to the data (0x7E, then 0x7F for the finished file).
+    void sendFile(const std::string& name, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> header = NameField(name);
+        std::vector<uint8_t> size = Be32(uint32_t(data.size()));
+        header.insert(header.end(), size.begin(), size.end());
+        send(header);
+        EXPECT_EQ(third(), 0x7D) << "header of " << name;
+        send(data);
+        EXPECT_EQ(third(), 0x7E) << "data of " << name;
+        EXPECT_EQ(third(), 0x7F) << "end of " << name;
+    }
+    // Reads the answer to the end of transfer (0x79, sent by the test): 0x7A, the checksum with
+    // its least significant byte first, and nothing after it.
+    void expectTfsEnd(uint32_t sum) {
+        EXPECT_EQ(third(), 0x7A) << "end of transfer";
+        EXPECT_EQ(read(4), Ints({int(sum & 0xFF), int((sum >> 8) & 0xFF),
+                                 int((sum >> 16) & 0xFF), int(sum >> 24)}))
+            << "checksum";
+        EXPECT_EQ(readAll(), Ints({})) << "bytes after the checksum";
     }
 };
 
@@ -83,10 +119,8 @@
     // 0x79 ends the conversation. After 0x7A the handset sends the sum of all file bytes, least
     // significant byte first.
     send({0x79});
-    EXPECT_EQ(third(), 0x7A);
     uint32_t sum = Sum(small) + Sum(big);
-    EXPECT_EQ(read(4), Ints({int(sum & 0xFF), int((sum >> 8) & 0xFF), int((sum >> 16) & 0xFF),
-                             int(sum >> 24)}));
+    expectTfsEnd(sum);
 
     const sim::TfsContents& tfs = handset().tfs();
     EXPECT_TRUE(tfs.mounted);
@@ -114,8 +148,7 @@
     send(Be32(0));
     EXPECT_EQ(third(), 0x6F);
     send({0x76, 0, 0, 0, 0, 0x79});
-    EXPECT_EQ(third(), 0x7A);
-    EXPECT_EQ(read(4), Ints({0, 0, 0, 0}));
+    expectTfsEnd(0);
     EXPECT_EQ(handset().tfs().version, std::string(16, 'v'));
 }
 
@@ -138,33 +171,22 @@
     // reply starts with 0x31.
     config.faults.tfsChecksumDelta = 1;
     start(config);
-    send({0x44});
-    ComRdByte(kPort);
-    version("x");
-    third();
-    send(Be32(0));
-    third();
+    openTfs("x", {});
     send({0x76, 0, 0, 0, 1});
-    std::vector<uint8_t> h = NameField("f");
-    h.insert(h.end(), {0, 0, 0, 2});
-    send(h);
-    third();
-    send({0x10, 0x20});
-    // Two three-byte replies: 0x7E for the data and 0x7F for the finished file.
-    read(6);
+    sendFile("f", {0x10, 0x20});
     send({0x79});
-    third();
-    EXPECT_EQ(read(4), Ints({0x31, 0, 0, 0}));
+    expectTfsEnd(0x31);
+    // The sum is off although the file itself arrived as it was sent.
+    const sim::TfsContents& tfs = handset().tfs();
+    ASSERT_EQ(tfs.files.size(), 1u);
+    EXPECT_EQ(tfs.files[0].name, "f");
+    EXPECT_EQ(tfs.files[0].data, std::vector<uint8_t>({0x10, 0x20}));
+    EXPECT_TRUE(tfs.files[0].closed);
 }
 
 TEST_F(Tfs, MalformedFileCountBreaksOffTheConversation) {
     start(runningConfig());
-    send({0x44});
-    ComRdByte(kPort);
-    version("x");
-    third();
-    send(Be32(0));
-    third();
+    openTfs("x", {});
     // 0x75 where 0x76 is expected for the file count aborts the conversation and returns the
     // bootstrap to command state.
     send({0x75});
@@ -175,22 +197,15 @@
 
 TEST_F(Tfs, FormatAnswersAndClearsTheFileSystem) {
     start(runningConfig());
-    send({0x44});
-    ComRdByte(kPort);
-    version("x");
-    third();
-    send(Be32(1));
-    third();
-    send(NameField("/d"));
-    third();
+    openTfs("x", {"/d"});
     send({0x76, 0, 0, 0, 0, 0x79});
-    // A three-byte reply ending in 0x7A, then four checksum bytes, all zero because there are no
-    // files.
-    read(7);
+    // The checksum is zero because there are no files.
+    expectTfsEnd(0);
     ASSERT_EQ(handset().tfs().dirs.size(), 1u);
     // The eight-byte reply comes with an emptied directory list and the formatted flag set.
     send({0x10});
     EXPECT_EQ(read(8), Ints({0x57, 0x44, 0x91, 0x92, 0x93, 0x22, 0x23, 0x20}));
+    EXPECT_EQ(readAll(), Ints({})) << "bytes after the format reply";
     EXPECT_TRUE(handset().tfs().formatted);
     EXPECT_TRUE(handset().tfs().dirs.empty());
 }
